The goal node tests check the assistant authorship rule at only two points: an assistant consult revise that widens the scope, and an editor translate that does not. These two states differ in surface, task and consult flag at once, so a rule that ignored one of those conditions could go unnoticed. Draft targets and chapters already in the scope are not covered either, and the bridge test looks only at milestones. Please cover states that miss a single condition, filled and empty draft targets, repeated chapters, and the widened scope answered through the host bridge.

The rule under test is the assistant authorship of a production state. The comment above the first goal test states it plainly: only an assistant-surface revise with contextConsultRevise widens the scope, and the same run sets proposal_source to Assistant. The production header adds that empty draft targets are set to the scope, that any other state is left alone, and that applying the rule twice changes nothing further.

The present goal test supports only part of that comment. Its positive state is an assistant revise with the flag, and its negative state is built with node_test_state("translate", Json::object()), which takes the fixture's default editor surface. The negative state therefore fails all three conditions together: the surface is wrong, the task is wrong and the flag is absent. It proves that the conjunction can be false, but not that each condition is needed.

Take an editor revise with contextConsultRevise set, scope ch1 and context chapters ch2 and ch3. If the node body stopped checking the surface, that state would come out with scope ch1, ch2, ch3. The present consult and editor states would still behave as expected, because the editor one is a translate. With a row for this state, the goal is compared with the copy taken before the run, and the comparison of ch1 with ch1, ch2, ch3 fails.

So I want rows that each break exactly one condition. Editor, batch and compare revises with the flag break the surface, an assistant translate with the flag breaks the task, and an assistant revise with the flag set to false breaks the consult condition. A small local struct and a loop suit this better than five tests, since the rows share the same setup and checks. SCOPED_TRACE names the surface and task, so a failing row can be identified.

Each row gets context chapters and an empty draft target list before the copy is taken. Both matter: without context chapters there would be nothing to append, and with filled targets a wrongly applied rule would have no reason to touch the draft. I compare the goal, the draft and the proposal source, which are the members the rule may change. I do not compare the whole state, because running a node also records milestones in the trace.

The draft targets need a positive check as well. In the existing consult case I set them to ch1 explicitly and expect ch1 after resolve_goal and plan_scope, even though the scope has grown to three chapters. This pins the "when empty" part of the rule. Setting the list in the test, rather than relying on what the fixture's start request produces, keeps the precondition next to the assertion.

The opposite case gets its own test, with the targets cleared. I give it scope ch1, ch2 and context chapters ch2, ch1, so it covers repeats too. The expected scope is ch1, ch2, and the targets become the same two chapters. A body that appended blindly would give ch1, ch2, ch2, ch1. The reversed order of the context chapters also shows that the existing scope order wins, since a result that followed the context order would start with ch2.

The host bridge is the other gap. The present bridge test starts from a translate state and checks the last milestone's node and status, so it shows that the named body ran but not that its change to the state reaches the answer. For the goal nodes that change is the point of the call, because the worker continues from the answered document. I therefore send a consult state through the bridge and expect scope ch1, ch2, ch3 in the answer.

I run resolve_goal and plan_scope separately there, each from the same serialized document. The goal node header says that one body serves both, so plan_scope alone must widen a scope that resolve_goal never touched. The direct test cannot show this, because its plan_scope always receives a scope that is already widened. To read the answer I use parse_production_graph_state instead of indexing into the JSON, so the test does not have to spell out the document's key names for the goal. I leave the proposal source out of this check, because the reader recomputes it and the assertion would say little about the node.

The consult state is now needed in three tests, so it moves into the GoalNodes fixture as consult_state, with the same surface, task, flag and chapter lists as today. A second helper, run_goal_nodes, runs resolve_goal and then plan_scope and returns the first error. The existing consult case keeps its two separate runs, because it asserts between them. I keep both helpers in this class rather than in the shared NodeTest fixture, since they concern only the goal nodes.

An alternative would be to call apply_assistant_authorship_to_production_state directly, which needs no database. That would test the rule but not whether the nodes apply it, and this file exists to test the nodes. Running them through the fixture's run method covers the dispatch and the rule together. I also considered checking blank chapter ids, but the header documents their removal for the string merge helper and not for the nodes, so I leave that to the helper's own tests, which probably cover it.

No existing assertion changes its expectation. The opening comment does need new wording, because it speaks of a single goal test comparing two things before and after, and of a single bridge test expecting a milestone. It should say that the goal tests also look at the draft targets, and that a second bridge test expects the widened scope back.

@@ -1,10 +1,11 @@
 /*
  * Tests the goal and trace nodes on the shared NodeTest fixture, then checks that each listed body
- * can be reached by its wire name through the worker host bridge. The goal test runs resolve_goal
- * then plan_scope on one state and compares the goal and proposal source before and after. The
+ * can be reached by its wire name through the worker host bridge. The goal tests run resolve_goal
+ * then plan_scope on one state and check the goal, the draft targets and the proposal source, both
+ * for an assistant consult revise and for states that miss one of its conditions. The
  * trace test runs write_trace_milestone twice on one state to show that the performance record is
  * rebuilt each time. The bridge test serializes a state into a JSON document and expects the named
- * node's completed milestone back.
+ * node's completed milestone back; a second one expects the widened scope of a consult revise.
  */
 #include "production_graph/nodes/goal_nodes.hpp"
 
@@ -20,14 +21,29 @@
 using production_node_fixture::node_test_state;
 using Node = ProductionNodeId;
 
-class GoalNodes : public production_node_fixture::NodeTest {};
+class GoalNodes : public production_node_fixture::NodeTest {
+ protected:
+  // An assistant consult revise whose scope is ch1 and whose context chapters are ch2 and ch3.
+  static ProductionGraphState consult_state() {
+    ProductionGraphState state = node_test_state("revise", Json{{"contextConsultRevise", true}}, "assistant");
+    state.context_chapter_ids = {"ch2", "ch3"};
+    state.goal.scope_chapter_ids = {"ch1"};
+    return state;
+  }
+
+  // Runs resolve_goal, then plan_scope; the first error ends it.
+  core::Result<void> run_goal_nodes(ProductionGraphState& state) {
+    if (auto resolved = run(state, Node::resolve_goal); !resolved) return resolved;
+    return run(state, Node::plan_scope);
+  }
+};
 
 // Only an assistant-surface revise with contextConsultRevise widens the scope, appending the
 // context chapters after the existing ch1; the same run sets proposal_source to Assistant.
 TEST_F(GoalNodes, ResolveAndPlanScopeAddTwoMilestonesEachAndWidenOnlyAnAssistantConsultRevise) {
-  ProductionGraphState consult = node_test_state("revise", Json{{"contextConsultRevise", true}}, "assistant");
-  consult.context_chapter_ids = {"ch2", "ch3"};
-  consult.goal.scope_chapter_ids = {"ch1"};
+  ProductionGraphState consult = consult_state();
+  // Draft targets that are already set must not follow the widened scope.
+  consult.draft.target_chapter_ids = {"ch1"};
   // Cleared so the next assertion shows that resolve_goal sets it.
   consult.proposal_source.reset();
   ASSERT_TRUE(run(consult, Node::resolve_goal));
@@ -35,6 +51,7 @@
   EXPECT_EQ(consult.goal.scope_chapter_ids, widened);
   EXPECT_EQ(consult.proposal_source, "Assistant");
   ASSERT_TRUE(run(consult, Node::plan_scope));
+  EXPECT_EQ(consult.draft.target_chapter_ids, std::vector<std::string>{"ch1"});
   // plan_scope keeps the widened list as it is.
   EXPECT_EQ(consult.goal.scope_chapter_ids, widened);
 
@@ -57,6 +74,41 @@
               i % 2 == 0 ? ProductionTraceMilestoneStatus::started : ProductionTraceMilestoneStatus::completed);
     EXPECT_EQ(milestone.detail, i % 2 == 0 ? std::nullopt : std::optional<std::string>("f0-noop"));
   }
+}
+
+TEST_F(GoalNodes, ResolveAndPlanScopeLeaveAStateAloneThatMissesOneConsultCondition) {
+  struct NearMiss {
+    const char* surface;
+    const char* task;
+    bool consult_revise;
+  };
+  // Each row breaks one condition: the surface, the task or the consult flag.
+  for (const NearMiss& row : {NearMiss{"editor", "revise", true}, NearMiss{"batch", "revise", true},
+                              NearMiss{"compare", "revise", true}, NearMiss{"assistant", "translate", true},
+                              NearMiss{"assistant", "revise", false}}) {
+    SCOPED_TRACE(std::string(row.surface) + " " + row.task);
+    ProductionGraphState state =
+        node_test_state(row.task, Json{{"contextConsultRevise", row.consult_revise}}, row.surface);
+    state.context_chapter_ids = {"ch2", "ch3"};
+    state.draft.target_chapter_ids.clear();
+    const ProductionGraphState before = state;
+    ASSERT_TRUE(run_goal_nodes(state));
+    EXPECT_EQ(state.goal, before.goal);
+    EXPECT_EQ(state.draft, before.draft);
+    EXPECT_EQ(state.proposal_source, before.proposal_source);
+  }
+}
+
+TEST_F(GoalNodes, AConsultReviseSkipsRepeatedChaptersAndFillsEmptyDraftTargets) {
+  ProductionGraphState state = consult_state();
+  // Both context chapters are in the scope already, so its content and order stay.
+  const std::vector<std::string> scope{"ch1", "ch2"};
+  state.goal.scope_chapter_ids = scope;
+  state.context_chapter_ids = {"ch2", "ch1"};
+  state.draft.target_chapter_ids.clear();
+  ASSERT_TRUE(run_goal_nodes(state));
+  EXPECT_EQ(state.goal.scope_chapter_ids, scope);
+  EXPECT_EQ(state.draft.target_chapter_ids, scope);
 }
 
 TEST_F(GoalNodes, WriteTraceMilestoneReplacesThePerformanceWithOrWithoutAnAct) {
@@ -110,5 +162,19 @@
   set_issue_retrieval_planner({});
 }
 
+TEST_F(GoalNodes, TheHostBridgeAnswersTheWidenedScopeOfAConsultRevise) {
+  auto document = serialize_production_graph_state(consult_state());
+  ASSERT_TRUE(document);
+  const std::vector<std::string> widened{"ch1", "ch2", "ch3"};
+  // Both calls start from the same document, so plan_scope has to widen the scope by itself too.
+  for (const char* name : {"resolve_goal", "plan_scope"}) {
+    auto answer = run_production_graph_node_for_worker(db(), Json{{"state", *document}, {"nodeId", name}});
+    ASSERT_TRUE(answer) << name << ": " << answer.error();
+    const auto answered = parse_production_graph_state(answer->at("state"));
+    ASSERT_TRUE(answered) << name;
+    EXPECT_EQ(answered->goal.scope_chapter_ids, widened) << name;
+  }
+}
+
 }  // namespace goal_nodes_test
 }  // namespace talmosk::production_graph
